Clicking a column header in a list window always sorts ascending. There is no way to see the newest or highest values first, nothing shows which column is sorting, and no header click restores the list's own order. Repeated clicks on one header should go from ascending to descending and then back to the list's own order, always within the current search or filter. An arrow in the header should show the sorting column and its direction, and disappear when a new selection is shown. Right-clicking a header should offer the three orders directly, in Czech.

Today headClick knows one order. It reads the field of the clicked column, puts brackets around it when it contains a hyphen, and sets the record source to currentBaseText() plus " Order By " plus the field. Nothing in that text depends on the order the list shows at the moment of the click. A second click on the same header therefore sends the same query again, and the user gets the same ascending list after another refresh.

Two further gaps follow from the same lines. After the refresh only the pointer is restored, so headClick leaves no mark on the header that sorted the list. There is also no header click that leads back to the order the list has by itself. The clause for that order exists as values_.sortClause, but headClick does not use it.

The part worth keeping is the base text. showSelection stores the text without its sort, and headClick builds on that text, so a sort stays inside the last search or filter. I keep this for all three orders. Descending is the same base text with " Desc" after the field, and the list's own order is the base text with values().sortClause. In each case currentBaseText() itself is only read, so sorts cannot pile up in it.

To go round the three orders, the click has to know which one the column gives now. The obvious place would be a new member for the last column and direction, but that means changing the class declaration, and it would be a second record of something the query text already says. I prefer to derive the state: headSortOf compares the record source's text with the base text plus the ascending clause, then plus the descending clause. If neither matches, the column is not sorting the list and the next click starts with ascending.

The header's own indicator looks like a ready-made state, but it cannot serve as one. QHeaderView flips its indicator section and order on a mouse click before it emits sectionClicked, so by the time headClick runs the order stored there has probably already moved on. Reading it would also give different results for a real click and for a direct call of headClick. Whether the indicator is shown is different, because a click does not touch that flag, so I can rely on it.

I use that flag for the failure case. sortByHead hides the arrow before it sets the new text and shows it again only after Refresh has returned. If Refresh throws, guarded reports the error as it does today, the arrow stays hidden, and headSortOf answers Own even though the record source already holds the failed text. The next click on that column then tries ascending again instead of skipping ahead to descending.

Take a base text of "SELECT * FROM Z", a column whose field is A-B, and a list whose own clause is " ORDER BY C". Under the present lines the first, second and third click all set "SELECT * FROM Z Order By [A-B]". Under the new lines the first click sets exactly that text, the second sets "SELECT * FROM Z Order By [A-B] Desc", and the third sets "SELECT * FROM Z ORDER BY C" with no arrow. A fourth click starts again with the ascending text.

Now suppose the list is sorted descending by A-B and the user clicks a column with the field D. The shown text matches neither clause of D, so headSortOf gives Own and the click sets "SELECT * FROM Z Order By D". The arrow moves to that column and points to ascending. Going back to A-B also starts with ascending, because the text now names D. That is what people expect from sortable headers, and it needs no extra bookkeeping.

The arrow must not outlive the sort it describes. SearchDialog calls showSelection with a condition and a sort clause of its own, and the diary's filter goes through loadSelection, which probably ends in showSelection as well. So showSelection is the right place to hide the arrow, and I do it before the new text is set. If the refresh of a new selection fails, no arrow is left claiming an order that no longer holds.

Clicking round is quick but indirect, since descending costs two queries on a long list. A context menu on the header gives each order in one step: "Seřadit vzestupně", "Seřadit sestupně" and "Původní pořadí". It calls the same sortByHead as the click, so the text, the pointer, the error handling and the arrow cannot drift apart. The position may lie beyond the last column, where logicalIndexAt gives -1, and then no menu opens. The menu is a child of the window and deletes itself when it closes.

I put the three orders into a small enum and the work into functions in the unnamed namespace rather than into new methods. They need only what ListWindow already offers publicly: grid(), dataSource(), values() and currentBaseText(). headClick keeps its signature and its meaning as the reaction to a header click, so the existing connection to HeadClick stays as it is. The bracket rule for hyphens moves along unchanged, and it now covers the descending text too.

The first click gives the same query text as before, and the hourglass, doEvents and default pointer keep their order around the refresh. What a user notices is that a repeated click on one column no longer repeats the ascending sort, that the arrow appears, and that a right click on a header opens a menu. A caller that invokes headClick twice with the same column will see the difference as well, which is the point of the change.

Two assumptions still have to be checked. The query dialect has to accept Desc after a field, which is very likely because it takes Order By clauses already, but the translator decides that. The grid should also not have Qt's own sorting enabled, since setSortIndicator emits a signal that an enabled sort would follow. The grid sorts through the record source's text, so this is probably the case.

A test should call headClick three times with one column and compare the record source's text each time with the ascending, descending and own-order text, while currentBaseText() stays the same. It should check isSortIndicatorShown, the section and the order after each step. A second case sorts descending, clicks another column and expects ascending there. A third sorts, calls showSelection with a new text and expects the arrow to be gone and the next click to sort the new text ascending. A column with a hyphen in its field belongs in one of these, so that "[A-B] Desc" is pinned with the bracket before the direction.

@@ -3,12 +3,15 @@
  * count. Grid and bar share one record source, and a new selection reaches them by setting its
  * query text and refreshing it. showSelection stores the text without its sort as the list's
  * current base text; headClick builds on that text, so sorting keeps the last search or filter.
+ * Clicks on one header go round ascending, descending and the list's own order; the header's menu
+ * offers the same three. The arrow in the header is shown only while a header sort is in force.
  * Signals of the record source drive the position caption and updateCommands, so code that changes
  * the shown records need not call them itself.
  */
 #include "ListWindow.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -38,6 +41,67 @@
     return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 }
+
+// The orders a column header can give the list. Own is the order of the list's row of values.
+enum class HeadSort { Own, Ascending, Descending };
+
+QString headSortClause(const ListWindow& list, int column, HeadSort sort) {
+    if (sort == HeadSort::Own) return list.values().sortClause;
+    QString field = list.grid().recordsetModel().column(column).field;
+    // A hyphen in a bare field name would be read as a minus sign in the query, so A-B is
+    // sorted as [A-B].
+    if (field.contains(u'-')) field = u'[' + field + u']';
+    QString clause = QStringLiteral(" Order By ") + field;
+    if (sort == HeadSort::Descending) clause += QStringLiteral(" Desc");
+    return clause;
+}
+
+// The order this column gives the list now; Own when it does not sort it. Read from the query
+// text, because QHeaderView flips its indicator before it reports a click. A hidden arrow means
+// that no header sort is in force or that the last one failed.
+HeadSort headSortOf(const ListWindow& list, int column) {
+    if (!list.grid().horizontalHeader()->isSortIndicatorShown()) return HeadSort::Own;
+    const QString shown = list.dataSource().recordSource();
+    for (HeadSort sort : {HeadSort::Ascending, HeadSort::Descending})
+        if (shown == list.currentBaseText() + headSortClause(list, column, sort)) return sort;
+    return HeadSort::Own;
+}
+
+void sortByHead(ListWindow& list, int column, HeadSort sort) {
+    guarded(&list, [&] {
+        hourglass(&list);
+        doEvents();
+        // Hidden until the refresh has succeeded, so a failed sort leaves no arrow.
+        QHeaderView* header = list.grid().horizontalHeader();
+        header->setSortIndicatorShown(false);
+        // The sort is added to the stored base text, which stays without it, so the next sort
+        // replaces this one instead of adding another Order By.
+        list.dataSource().setRecordSource(list.currentBaseText() +
+                                          headSortClause(list, column, sort));
+        list.dataSource().Refresh();
+        if (sort != HeadSort::Own) {
+            header->setSortIndicator(column, sort == HeadSort::Descending ? Qt::DescendingOrder
+                                                                          : Qt::AscendingOrder);
+            header->setSortIndicatorShown(true);
+        }
+        defaultPointer(&list);
+    });
+}
+
+// The menu of a column header, at a global position. Beside the last column there is none.
+void openHeadMenu(ListWindow& list, int column, const QPoint& position) {
+    if (column < 0) return;
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString& caption, HeadSort sort) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, &list,
+                         [&list, column, sort] { sortByHead(list, column, sort); });
+    };
+    offer(QStringLiteral("Seřadit vzestupně"), HeadSort::Ascending);
+    offer(QStringLiteral("Seřadit sestupně"), HeadSort::Descending);
+    offer(QStringLiteral("Původní pořadí"), HeadSort::Own);
+    menu->popup(position);
+}
 }  // namespace
 
 ListWindow::ListWindow(const ListValues& values)
@@ -57,6 +121,11 @@
     grid_ = new DataGrid(*source_, values.columns, this);
     grid_->setObjectName(values.grid);
     connect(grid_, &DataGrid::HeadClick, this, &ListWindow::headClick);
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        openHeadMenu(*this, header->logicalIndexAt(pos), header->viewport()->mapToGlobal(pos));
+    });
     bar_ = new DataBar(*source_, this);
     connect(source_, &data::RecordSource::Reposition, this, [this] { positionCaption(); });
     // What the list shows changed: what its commands allow may change too.
@@ -229,19 +298,19 @@
 }
 
 void ListWindow::headClick(int column) {
-    guarded(this, [this, column] {
-        hourglass(this);
-        doEvents();
-        QString field = grid_->recordsetModel().column(column).field;
-        // A hyphen in a bare field name would be read as a minus sign in the query, so A-B is
-        // sorted as [A-B].
-        if (field.contains(u'-')) field = u'[' + field + u']';
-        // The sort is added to the stored base text, which stays without it, so a second header
-        // click replaces the first sort instead of adding another Order By.
-        source_->setRecordSource(currentBaseText() + QStringLiteral(" Order By ") + field);
-        source_->Refresh();
-        defaultPointer(this);
-    });
+    // A column that does not sort the list now starts with ascending.
+    HeadSort next = HeadSort::Ascending;
+    switch (headSortOf(*this, column)) {
+        case HeadSort::Own:
+            break;
+        case HeadSort::Ascending:
+            next = HeadSort::Descending;
+            break;
+        case HeadSort::Descending:
+            next = HeadSort::Own;
+            break;
+    }
+    sortByHead(*this, column, next);
 }
 
 void ListWindow::mnusmaž_Click() {
@@ -264,6 +333,8 @@
 }
 
 void ListWindow::showSelection(const QString& text, const QString& sortClause) {
+    // The arrow marks a header sort, and a new selection comes in the order of its own clause.
+    grid_->horizontalHeader()->setSortIndicatorShown(false);
     source_->setRecordSource(text + sortClause);
     source_->Refresh();
     grid_->ReBind();
